TrickleProxy should cost as little as possible of its own, so that a program tested through it sees its server's speed or the requested slowness, and no extra delay from the proxy. Today an answer passed freely is copied into a temporary buffer before it goes on, idle connections wake ten times a second, a long answer that trickles can get costlier per byte with its length, and small sends may wait for earlier ones to be acknowledged. Please remove these costs. Trickle() and PassFreely() must still take effect on open connections, and byte order and pacing must stay.

The connection loop in join() has two modes, chosen by byteMs_. At 0 the server's answer should go on at once, and at any other value it should go on one byte every byteMs. Both modes currently share one route: whatever recv returns from the server is appended to held, and the top of the next pass decides how much of it leaves. That is simple, but the free mode pays for machinery that only the trickle mode needs.

Take a 5-byte answer while byteMs_ is 0 and held is empty. Today recv puts 5 bytes in buffer, held.append copies them into a QByteArray that has to allocate, the loop starts again, sendAll writes them from held, and held.clear() gives the storage back. Larger answers repeat this for every chunk of up to 16384 bytes. The number of recv and send calls is reasonable, so what I can save is the copy, the allocation and the release. With nothing held and byteMs_ at 0, sending straight from buffer does the same job.

The order of bytes decides when that shortcut is allowed. If older bytes are still held, new ones must not overtake them, so the direct send requires held.isEmpty() as well as byteMs_ == 0. Suppose PassFreely() is called while the thread sleeps in poll with 200 bytes held, and 50 more arrive. The 50 are appended, and the next pass sends all 250 in order through the existing branch for byteMs == 0.

The shortcut has to read byteMs_ again after recv and must not reuse the local byteMs from the top of the pass. That local may have been read long before poll returned. If Trickle() is called on a quiet connection and an answer arrives afterwards, the stale 0 would let the whole answer through. The header promises that Trickle() applies to connections that are already open, so a fresh read is required. The comment saying that byteMs_ is read once per pass then becomes false and has to be reworded.

The fresh read also settles the idle wakeups. With nothing held, the loop polls with a 100 ms timeout to notice a new byteMs_, but a new value has no effect while there is nothing to send. When bytes do arrive, poll returns because of them, and the value is read then. So the timeout can be -1 when held is empty. An idle connection goes from ten wakeups a second to none, and the stop pipe is still in the poll set, so the destructor still ends the thread.

With bytes held, the timeout must stay as it is. Neither Trickle() nor PassFreely() wakes the thread, because they only store to an atomic. If byteMs is 3000 and the next byte is due in 2900 ms, sleeping for all of that would delay a switch to 0 by almost three seconds. The present cap of 100 ms keeps that delay short, so I leave the cap alone. Waking the threads through another pipe would need new members in the header, which is too much for so small a gain.

The trickle branch has a different cost. It sends one byte and calls held.remove(0, 1). Depending on the Qt version, removing from the front of a QByteArray may shift everything behind it. For an answer of 1,000,000 bytes, the first removal could then move 999,999 bytes, and the sum over the whole answer grows with the square of its length. At byteMs 3000 nobody would notice, but a caller may ask for 1 ms, and then this work competes with the pacing itself.

I prefer to keep the bytes in a small buffer with a read offset, so that dropping one byte only increments a counter. A std::vector<char> serves well underneath: its size type matches what sendAll takes, and clearing it keeps its capacity for the next answer. A std::deque would also pop cheaply from the front, but it is not contiguous, so the branch that flushes everything could no longer hand it to sendAll in one call.

An offset alone would let sent bytes pile up if the server keeps producing while the proxy trickles. The buffer therefore discards its sent front on append, but only once that front is at least as long as what is still waiting. With 10000 bytes sent and 6384 waiting, the next append moves 6384 bytes and starts again from offset 0. With 1000 sent and 15384 waiting, it moves nothing to discard the front. Each such move is paid for by at least as many bytes already sent, so the cost per byte stays constant on average. When the last byte leaves, the buffer resets completely.

The last cost lies in the sockets. Neither one sets TCP_NODELAY, so the kernel may hold back a small send while an earlier one is unacknowledged. A program that writes a request in two small pieces may then see a pause that it would not see without the proxy. In trickle mode with a short interval, single bytes can also be grouped together, which contradicts the purpose of the class. I set the option on both sockets once the connection to the target succeeds. A failure of setsockopt is harmless here, because the connection still works, so I ignore it. This needs netinet/tcp.h.

Callers will notice two things: small pieces arrive more promptly, and bytes at short intervals arrive more evenly. The constructor and the public methods keep their signatures, and the pacing arithmetic with nextByte is unchanged. The first held byte still goes at once, because nextByte starts at 0, and a 10-byte answer at 3000 ms still takes about 27 seconds after its first byte.

A test should pin down the transitions rather than the speed. It should leave a connection idle, call Trickle(), let the server answer, and check that one byte comes first and the second only after the interval. It should also call PassFreely() halfway through an answer and check that the rest arrives soon, complete and in order. Finally, destroying the proxy with an idle connection open must return promptly, since that thread now sleeps without a timeout.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -31,6 +32,48 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Lets small sends leave at once rather than wait until earlier ones are acknowledged. A failure
+// is ignored, because the connection works without the option too.
+void sendSmallAtOnce(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Bytes that wait to be passed on. They leave at the front by moving an offset, so trickling a
+// long answer does not shift the rest of it for every byte.
+class HeldBytes {
+public:
+    bool isEmpty() const { return sent_ == bytes_.size(); }
+    const char *data() const { return bytes_.data() + sent_; }
+    size_t size() const { return bytes_.size() - sent_; }
+
+    // The sent front is discarded only once it is at least as long as what still waits, so each
+    // byte moved is paid for by a byte already sent.
+    void append(const char *from, size_t count)
+    {
+        if (sent_ > 0 && sent_ >= size()) {
+            bytes_.erase(bytes_.begin(), bytes_.begin() + ssize_t(sent_));
+            sent_ = 0;
+        }
+        bytes_.insert(bytes_.end(), from, from + count);
+    }
+
+    // The count is at most size().
+    void drop(size_t count)
+    {
+        sent_ += count;
+        if (isEmpty()) {
+            bytes_.clear();
+            sent_ = 0;
+        }
+    }
+
+private:
+    std::vector<char> bytes_;
+    size_t sent_ = 0; // how many bytes at the front have already gone out
+};
 
 // Loops because send may write only part of the data. MSG_NOSIGNAL turns a closed peer into an
 // error rather than SIGPIPE, and false comes back on that error or on zero bytes written.
@@ -104,28 +147,32 @@
         ::close(client);
         return;
     }
-    QByteArray held; // the server's answer not yet passed on
+    // Both directions, so the proxy adds no delay of its own and trickled bytes travel singly.
+    sendSmallAtOnce(server);
+    sendSmallAtOnce(client);
+    HeldBytes held; // the server's answer not yet passed on
     // A value of 0 lets the first held byte go at once.
     long long nextByte = 0;
     char buffer[16384];
     for (bool open = true; open;) {
-        // byteMs_ is read once per pass so that both branches agree. A switch to 0 sends
+        // byteMs_ is read once for both branches so that they agree. A switch to 0 sends
         // everything held at once on the next pass.
         const int byteMs = byteMs_;
         if (byteMs == 0 && !held.isEmpty()) {
-            open = sendAll(client, held.constData(), size_t(held.size()));
-            held.clear();
+            open = sendAll(client, held.data(), held.size());
+            held.drop(held.size());
         } else if (!held.isEmpty() && nowMs() >= nextByte) {
             // One byte per pass in trickle mode. For example, with byteMs 3000, a 10-byte answer
             // takes about 27 seconds after its first byte.
-            open = sendAll(client, held.constData(), 1);
-            held.remove(0, 1);
+            open = sendAll(client, held.data(), 1);
+            held.drop(1);
             nextByte = nowMs() + byteMs;
         }
         pollfd p[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        // With nothing held, this wakes every 100 ms to notice a new byteMs_. With bytes held, it
-        // sleeps until the next byte is due, but at most 100 ms.
-        const int wait = held.isEmpty() ? 100 : int(std::max(0LL, std::min<long long>(100, nextByte - nowMs())));
+        // With nothing held, a new byteMs_ matters only once bytes arrive, so this sleeps until a
+        // socket or the stop pipe wakes it. With bytes held, it sleeps until the next byte is due,
+        // but at most 100 ms, to notice a switch to 0.
+        const int wait = held.isEmpty() ? -1 : int(std::max(0LL, std::min<long long>(100, nextByte - nowMs())));
         if (!open || ::poll(p, 3, wait) < 0 || p[2].revents)
             break;
         // The program's bytes go to the server at once, without pacing.
@@ -133,13 +180,16 @@
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             open = n > 0 && sendAll(server, buffer, size_t(n));
         }
-        // The server's bytes are only appended to held, so they leave through the pacing above on
-        // later passes.
+        // The server's bytes go straight on when they pass freely and none wait before them.
+        // Otherwise they are appended to held and leave through the pacing above on later passes.
+        // byteMs_ is read afresh, because it may have changed during the poll.
         if (p[1].revents && open) {
             const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
             open = n > 0;
-            if (open)
-                held.append(buffer, n);
+            if (open && held.isEmpty() && byteMs_ == 0)
+                open = sendAll(client, buffer, size_t(n));
+            else if (open)
+                held.append(buffer, size_t(n));
         }
     }
     ::close(server);
